While a live picture waits to be written, a newer live picture replaces the whole waiting action. Any class-overview changes that travelled with the older one, such as a row text or the class checkbox, are then lost, although SendAction has returned true for them. Only the picture is stale at that point. Please keep those overview changes and send them with the newer picture, ahead of its own changes. A kept value must not overwrite a newer one: once a later action, live or ordinary, sets the same element again, the waiting older value should be dropped.

EnqueueLocked treats a standalone live action as one disposable unit. When such an action arrives, pendingLiveImageAction.emplace destroys whatever was in the slot, and the comment justifies this by saying that a waiting live picture is stale once a newer one exists. That holds for the shownImage element. However, IsStandaloneLiveImageAction also accepts checkboxClassEnabled, SelectedClassImageStatusValue and names that start with ClassOverviewRow beside the picture, and nothing makes those stale unless the newer action sets them too.

The loss is silent for the caller. SendAction is documented to return true when the action was queued, and the app code branches on that result, probably to remember what it has already published. If so, an overview text that is lost in the slot is not sent again until it changes, and the panel keeps showing the old value.

One way out is to stop accepting overview elements in IsStandaloneLiveImageAction, so that mixed actions go to actionQueue. I reject it because that function is public, its result is checked by tests, and pictures would then pile up in the queue behind a slow writer. Pushing the leftover overview elements into actionQueue as an action of their own is also unattractive, because they would line up behind ordinary actions that were queued after them. Carrying them over into the newer live action keeps one slot and one picture action, and the classification does not change.

Take a waiting action with SelectedClassImageStatusValue set to "3 pictures" plus a shownImage, followed by an action with only a new shownImage. At present the slot ends up with the second action alone, and "3 pictures" is never written. With the change, the slot holds SelectedClassImageStatusValue "3 pictures" followed by the new shownImage, and the old shownImage is gone. The kept elements come first so that, if the controller applies changes in order, as I assume, the newer action has the last word.

Carrying values over creates a hazard that I have to close in the same step. Suppose an ordinary action that sets the same status to "4 pictures" is queued between those two live actions. It may well be written before the waiting picture, because the policy that picks the next action also weighs whether the last one was a live image. If "3 pictures" were still carried along, it could arrive after "4 pictures" and stay on the panel. Today the second live action happens to wipe it out. So each enqueued action, live or ordinary, first removes from the slot the overview elements that it sets again. In this example the slot loses "3 pictures" as soon as the ordinary action arrives, and the second live action carries nothing over.

Matching on the name alone would be too coarse. An element may come without a state, probably to change only its visibility, and it must not displace a waiting text for the same name. I therefore count an element as set again only when the name matches and both elements agree on has_state. This also keeps the slot bounded: an overview element that is sent repeatedly in the same form replaces its predecessor instead of accumulating.

The list of overview names is now needed in two more places, so I move it out of IsStandaloneLiveImageAction into a helper, with the same three conditions. A merged action still consists of a picture and overview elements, so it remains a standalone live action and can be replaced in turn. All of this runs under queueMutex. The comparison is quadratic in the number of elements, but it only happens while a picture waits, and a class overview should be small. Elements are moved, so picture data should not be copied again.

Tests should pin down that an overview element survives one and several replacements, that only the newest picture remains, and that a newer live value for the same element appears once. They should also cover the ordinary action in between, checking that the older value is absent from the slot, and an ordinary action without a state, which must leave the waiting text alone. Two pictures without overview elements must behave as they do today.

@@ -1,6 +1,7 @@
 // The client's outgoing action queue and the shelf for the newest live picture.
 #include "app/AppClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Utf8Text.h"
@@ -11,6 +12,52 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The elements that may travel with a live picture.
+bool IsClassOverviewName(const std::string& name)
+{
+    return name == "checkboxClassEnabled" || name == "SelectedClassImageStatusValue" ||
+           StartsWith(name, "ClassOverviewRow");
+}
+
+// An element without a state does not replace one that has a state, nor the
+// other way round.
+bool IsSetAgainBy(const tessara::AppUIElement& element, const tessara::AppAction& later)
+{
+    for (const tessara::AppUIElement& change : later.ui_changes()) {
+        if (change.element_name() == element.element_name() && change.has_state() == element.has_state()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Written after the later action, the waiting values would overwrite newer ones.
+void DropOverviewSetAgain(tessara::AppAction& waiting, const tessara::AppAction& later)
+{
+    auto& changes = *waiting.mutable_ui_changes();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&later](const tessara::AppUIElement& element) {
+                                     return IsClassOverviewName(element.element_name()) &&
+                                            IsSetAgainBy(element, later);
+                                 }),
+                  changes.end());
+}
+
+// Puts the overview elements of the waiting action before the newer one's changes.
+void CarryOverviewOver(tessara::AppAction& waiting, tessara::AppAction& newer)
+{
+    tessara::AppAction merged;
+    for (tessara::AppUIElement& element : *waiting.mutable_ui_changes()) {
+        if (IsClassOverviewName(element.element_name())) {
+            *merged.add_ui_changes() = std::move(element);
+        }
+    }
+    for (tessara::AppUIElement& element : *newer.mutable_ui_changes()) {
+        *merged.add_ui_changes() = std::move(element);
+    }
+    newer.mutable_ui_changes()->Swap(merged.mutable_ui_changes());
+}
 
 void MakeElementTextsValid(tessara::AppUIElement& element)
 {
@@ -66,8 +113,7 @@
                 return false;
             }
             live = true;
-        } else if (name == "checkboxClassEnabled" || name == "SelectedClassImageStatusValue" ||
-                   StartsWith(name, "ClassOverviewRow")) {
+        } else if (IsClassOverviewName(name)) {
             continue;
         } else {
             return false;
@@ -99,8 +145,15 @@
 
 void AppClient::EnqueueLocked(tessara::AppAction&& action)
 {
+    if (pendingLiveImageAction) {
+        DropOverviewSetAgain(*pendingLiveImageAction, action);
+    }
     if (IsStandaloneLiveImageAction(action)) {
-        // A waiting live picture is stale once a newer one exists.
+        // A waiting live picture is stale once a newer one exists; the
+        // overview elements that came with it are not.
+        if (pendingLiveImageAction) {
+            CarryOverviewOver(*pendingLiveImageAction, action);
+        }
         pendingLiveImageAction.emplace(std::move(action));
     } else {
         actionQueue.push_back(std::move(action));
